A sprite that shows a trimmed sprite-sheet frame draws wrongly when it is flipped. The image is mirrored, but it keeps its upright place in the untrimmed box, so off-centre artwork jumps sideways or vertically instead of turning over around the middle of the box. Flipping on either axis should mirror the trimmed margins too.

Relatedly, after a texture rectangle is set directly on a sprite that was showing a frame, `getSpriteFrame()` still returns the old frame, although its contract promises null. It should return null then. Untrimmed frames and plain textures must draw as they do now.

The fault shows in the call to `renderer.drawTexture`. The destination is `Rect{m_frameOffset, m_rect.size}` whatever the flip flags say, and `m_flipX` and `m_flipY` are passed along separately. The renderer receives a destination and two flags, and nothing about the untrimmed box, so the most it can do is mirror the pixels inside that destination. The transparent margins that the sheet packer cut away are part of the picture as well, and today they stay on their original sides.

The example in the present comment gives concrete numbers: original size 100 x 80, shown part 60 x 40, offset (5, -10). `setSpriteFrame` computes a corner of (25, 10), so the drawn part leaves a margin of 25 on the left and 15 on the right. With `m_flipX` set, the present code still draws at (25, 10). A mirrored box should have 15 on the left and 25 on the right, so the corner should be (15, 10).

The vertical axis behaves the same way. In that example the margin is 10 below the drawn part and 30 above it, so a sprite flipped on y should draw at (25, 30), and one flipped on both axes at (15, 30). The mirrored coordinate on an axis is the box length minus the far edge of the drawn part: 100 - (25 + 60) = 15 and 80 - (10 + 40) = 30. I put that in a small helper, `mirroredInBox`, next to the one that computes the upright corner, so the two halves of the geometry can be read together.

I considered storing the mirrored corner in `m_frameOffset` when the frame is set. That fails because `setFlippedX` and `setFlippedY` are inline setters that only store a flag, so flipping after the frame is set would leave the corner out of date. Computing the destination in `draw` always uses the current flags and costs a few float operations per sprite. `m_frameOffset` therefore keeps its meaning as the upright corner.

The next choice is which box to mirror in. The node's content size looks tempting, since `setTextureRect` sets it to the untrimmed size. However, `setContentSize` is public, and a caller may give a sprite a different size afterwards. A plain texture of 64 x 64 in a node resized to 100 x 100 would then move by 36 when flipped on x, although it has no trimmed margins at all. The frame's own `getOriginalSize()` is the value from which the upright corner was computed, so it is the right box.

Using the frame in `draw` exposes a second problem. The header says that `getSpriteFrame()` returns null when the sprite shows a texture rectangle directly, and `setTexture` honours this by clearing `m_frame` itself. `setTextureRect` does not: it replaces `m_rect`, the rotation flag and the offset, but leaves `m_frame` alone. A sprite that showed a frame and is then given a rectangle still reports the old frame.

Until now that has been a wrong answer from a getter, but with the new drawing code it would also be a wrong picture. Suppose a sprite holds the 100 x 80 frame above and then gets the rectangle (0, 0, 32, 32). `m_frameOffset` becomes zero, so the sprite draws at the origin. If it were flipped on x and the old frame were still held, `mirroredInBox` would move it to 100 - 32 = 68. So `m_frame` has to be dropped wherever a rectangle is set directly, and the two corrections belong together.

The natural place for this is the three-argument `setTextureRect`, because the one-argument form, `setTexture` and `setSpriteFrame` go through it. `setTexture` then no longer needs its own reset. `setSpriteFrame` already assigns `m_frame` as its last step, after the rectangle call, so it still ends up holding the new frame. Its local `keep` handle also protects a frame that is set again while it is the one held.

Clearing the member has a trap. The rectangle is passed by reference, and a caller may write `setTextureRect(sprite->getSpriteFrame()->getRect())`. If the sprite holds the last reference to that frame, resetting `m_frame` first would destroy the rectangle before it is copied. I therefore move `m_frame` into a local `RefPtr`, which makes the getter return null at once and keeps the frame alive until the function returns. Both `rect` and `untrimmedSize` stay valid for the whole call.

Untrimmed frames must not shift by even a rounding error. When the original size equals the shown size and the offset is zero, the upright corner is zero, and the mirrored coordinate is the width minus that same width, which is exactly zero in floating point. Rotated frames need no special case either, because the frame's rectangle already has the size shown on screen and the mirroring happens in that upright space. The source rectangle and the rotation flag go to the renderer as before.

A direct call to the three-argument form with an untrimmed size larger than the rectangle leaves the offset at zero and holds no frame. It keeps its corner at the origin, flipped or not, as it does today. No offset is stated in such a call, so I see no basis for choosing another position, and I leave that behaviour alone.

The visible change for callers is that `getSpriteFrame()` becomes null after a direct rectangle. The promotion code sets a texture before choosing its rectangles, so it has no frame to lose. The progress bar also calls `setTextureRect`, and it still has to be checked that it does not read the frame back from the sprite afterwards. The same check applies to any code that remembers a sprite's frame in order to restore it later. `isFrameDisplayed` is probably unaffected, as its job is to compare what is shown.

Tests should draw a trimmed, off-centre frame upright, flipped on x, flipped on y and flipped on both axes, and read pixels on each side of the expected edges: corners (25, 10), (15, 10), (25, 30) and (15, 30) for the example. An untrimmed frame should fill the same area with and without flipping. A further case should set a frame, then a rectangle taken from that very frame, and expect a null `getSpriteFrame()`, the right `getTextureRect()` and no shift when flipped.

@@ -1,5 +1,9 @@
-// Sprite: image sources (file, texture, rectangle, frame) and the draw call.
+// Sprite: image sources (file, texture, rectangle, frame) and the draw call. A trimmed frame is
+// placed inside its untrimmed box, and flipping the sprite mirrors the whole box: the image and the
+// margins that were trimmed away around it.
 #include "engine/render/sprite.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/node/draw_context.h"
@@ -8,6 +12,32 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The bottom-left corner of a frame's drawn part inside its untrimmed box, for an upright sprite.
+// The frame states its offset from centre to centre. With original 100 x 80, shown 60 x 40 and
+// offset (5, -10), the corner is (20 + 5, 20 - 10) = (25, 10).
+Vec2 trimmedCorner(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    const Size& shown = frame.getRect().size;
+    const Vec2 offset = frame.getOffset();
+    return {(original.width - shown.width) * 0.5f + offset.x,
+            (original.height - shown.height) * 0.5f + offset.y};
+}
+
+// Where `part` lies once the box around it, from (0, 0) to `box`, is mirrored on the flipped axes:
+// the margins on both sides change places and the size stays. The part of the example above, at
+// (25, 10), moves to x = 100 - (25 + 60) = 15 when flipped on x, and to y = 80 - (10 + 40) = 30
+// when flipped on y. A part that fills its box stays at (0, 0).
+Rect mirroredInBox(const Rect& part, const Size& box, bool flipX, bool flipY) {
+    Rect mirrored = part;
+    if (flipX) mirrored.origin.x = box.width - part.maxX();
+    if (flipY) mirrored.origin.y = box.height - part.maxY();
+    return mirrored;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> sprite(new Sprite);
@@ -58,19 +88,23 @@
 
 void Sprite::setTexture(Texture* texture) {
     m_texture = texture;
-    // The sprite now shows a texture directly, so getSpriteFrame() must return null.
-    m_frame = nullptr;
-    // A null texture gives an empty rectangle, which brings the content size down to zero too.
+    // This also drops a frame shown before, as the sprite now shows a texture directly. A null
+    // texture gives an empty rectangle, which brings the content size down to zero too.
     setTextureRect(texture ? Rect{Vec2{}, texture->getContentSize()} : Rect{});
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// The sprite shows a rectangle directly from here on, so getSpriteFrame() must return null. A frame
+// left behind would also make draw() mirror the new rectangle inside the old frame's box.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Alive until the call ends: `rect` and `untrimmedSize` may refer into the frame being dropped,
+    // as in setTextureRect(getSpriteFrame()->getRect()).
+    RefPtr<SpriteFrame> dropped(std::move(m_frame));
     m_rect = rect;
     m_rectRotated = rotated;
     // Clears the offset left by an earlier trimmed frame, so setSpriteFrame() has to set its own
-    // after this call.
+    // offset, and its frame, after this call.
     m_frameOffset = {};
     setContentSize(untrimmedSize);
 }
@@ -80,13 +114,9 @@
     RefPtr<SpriteFrame> keep(frame);  // the frame may be the one held now
     m_texture = frame->getTexture();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    const Size& original = frame->getOriginalSize();
-    const Size& shown = frame->getRect().size;
-    // Turns the centre-to-centre offset into the bottom-left corner of the drawn part inside the
-    // untrimmed box. With original 100 x 80, shown 60 x 40 and offset (5, -10), the corner is (20
-    // + 5, 20 - 10) = (25, 10).
-    m_frameOffset = {(original.width - shown.width) * 0.5f + frame->getOffset().x,
-                     (original.height - shown.height) * 0.5f + frame->getOffset().y};
+    // The upright corner, whatever the flip flags are now: they can change at any time without the
+    // frame being set again, so draw() does the mirroring.
+    m_frameOffset = trimmedCorner(*frame);
     m_frame = std::move(keep);
 }
 
@@ -112,10 +142,15 @@
     // An empty or fully transparent sprite queues no command.
     if (!m_texture || m_rect.size.width <= 0.0f || m_rect.size.height <= 0.0f || context.opacity == 0) return;
     const Color4B color{context.color.r, context.color.g, context.color.b, context.opacity};
-    // The destination keeps the upright size even for a rotated source; the flag tells the
-    // renderer how to read the texture.
-    renderer.drawTexture(m_texture.get(), m_rect, m_rectRotated, Rect{m_frameOffset, m_rect.size}, context.toFrame,
-                         color, m_blend, m_flipX, m_flipY);
+    // The destination keeps the upright size even for a rotated source; the rotation flag tells
+    // the renderer how to read the texture.
+    Rect destination{m_frameOffset, m_rect.size};
+    // The flip flags mirror the image within its destination only, so a trimmed frame's destination
+    // has to move to the mirrored place itself. The box is the frame's own, not the content size,
+    // which a caller may have changed. A rectangle set directly has no frame and stays in place.
+    if (m_frame) destination = mirroredInBox(destination, m_frame->getOriginalSize(), m_flipX, m_flipY);
+    renderer.drawTexture(m_texture.get(), m_rect, m_rectRotated, destination, context.toFrame, color, m_blend,
+                         m_flipX, m_flipY);
 }
 
 }  // namespace engine
